The row stamp checks run each drawing and compare changed pixels with stamps, but they never say which rows the drawing should change. A fill that lands on the wrong rows, or on the page that is not active, passes as long as the stamps follow it. The check that something was drawn at all depends on words in the case's name. Each case should state where its changes begin and end, exactly wherever that follows from the coordinates, and the inactive page should have to keep its pixels. Please also cover more drawings that are cut off or draw nothing, small text in 640x200, and clearing a hidden page.

The loop over the cases compares two things for each row of each page: whether the pixels differ from the copy taken before the drawing, and whether the row stamp differs. For the strict kind the two answers have to be equal. That is a good test of the stamps relative to the pixels, but it says nothing about whether the right pixels changed. The only absolute requirement is that `changedRows` is greater than 0 at the end of a case.

The "hidden page" case shows the gap best. Its setup calls `SetPages(1, 0)` and its drawing is `FillBox(0, 40, 10, 60, 3)`, so rows 40 to 60 of page 1 should change. Suppose the fill went to page 0 and stamped page 0. Under the present lines rows 40 to 60 of page 0 are changed and stamped, no row of page 1 is either, `changedRows` is 21, and the case passes. The case exists for the active page and cannot notice that the wrong page was used.

Clipping has the same weakness. "put xor clipped" puts an 8-row sprite at row 345, so rows 345 to 349 have to change. If the clip stopped two rows early in both pixels and stamps, `changedRows` would be 3 instead of 5 and the test would still pass.

The guard against an empty drawing is awkward too. It looks for "off screen" or "above" in `c.name` and skips the check when it finds either. A name is meant to be read in a failure message, yet here it changes what is tested. A case called "paint on the border", which rightly changes nothing, would fail today because of its wording. A case with "above" in its name is let off even if it was meant to draw.

So I want each case to carry its expectation as data: the first and last row of the active page whose pixels have to change. I put this `Rows` value directly after the name, because it then reads as a statement about the case and has no default that a new case could silently inherit. `Stamped` stays last with its default, since most cases want the strict kind.

I considered a plain flag for cases that draw nothing. That would cure the dependence on names but leave the wrong page and the early clip undetected. I also considered a full list of expected rows per case. That would be long and mostly redundant, because the drawings are mostly solid between their ends, and the clipped ellipse would need two separate ranges. The two ends catch a displaced or badly clipped drawing at little cost in the table.

Most of the numbers follow directly from the arguments. The box from row 10 to row 50 gives 10 and 50, and the paint inside a border from 100 to 200 gives 101 and 199. The line with far-off ends needs a little arithmetic: it is at row 175 when x is 0, and it gains only about a tenth of a row by x 639, so both ends are 175. The clipped ellipse has a y radius of 200 around row 175, so its top and bottom are off the screen while its curve still crosses rows 0 and 349.

Some ends do not follow so plainly. The circle's y radius comes from the default aspect and is not a whole number, so its extreme rows depend on how the curve is rounded. The same holds for the top of the arc and for the turned stroke at the end of the draw string. I do not want a stamp test to settle rounding, so `kSomeRow` stands for an end that must exist but whose number is left open. Each end is separate, so the arc still states row 200, its centre, and the draw string still states row 120, the bottom of its square.

Scrolling text is similar. Its first changed row depends on glyph shapes, because two neighbouring letters may both be blank in their top pixel rows. The last row is certain. Before the scroll, row 349 has the text background across the 40 printed columns and colour 0 to the right of them. Whatever single colour the blank new line has, one of those halves changes, so 349 can be stated.

In the loop I keep a `seen` pair for each page, starting at `kNoRows`. The first changed row sets `first`, and every changed row sets `last`. After the rows of a page are compared, the expected pair is `c.rows` for the active page and `kNoRows` for the other one. With the misplaced fill described above, page 0 would then report 40 and 60 where -1 is expected, and page 1 would report -1 where 40 and 60 are expected. The early sprite clip would report 347 where 349 is expected.

The old guard can go, because the new comparison is stricter in every case. A stated row number fails when nothing was drawn, and `kSomeRow` fails as well, because it rejects `kNoRow`. Cases meant to draw nothing now have to draw nothing, which the name check never demanded of them. The row-by-row comparison of pixels and stamps stays as it is, as do the checks on the inactive page's stamps and on rows below a shorter screen.

With names free of meaning, more empty drawings are easy to add: a fill wholly above the screen, a paint that starts on its border, a sprite placed at row 350, and text at row 26 of a 25-row page. The interface says that painting from the border does nothing and that off-screen text rows are cut, so these can use the strict kind, which also requires that no stamp moves.

I also add a few drawings whose ends are informative. A box from row -10 to row 20 has to begin at row 0. Text on row 25 in 640x200 has 8-line cells, so with a text background of 1 it covers rows 192 to 199. Clearing while page 1 is active and page 0 is shown has to change all 350 rows of page 1 and leave page 0 alone. I leave out sprites that are off to the side, because whether their rows are stamped is probably a detail of the clipping and not a promise.

A failure should identify itself without a debugger. The trace already gives the case name, and the new helper adds which end is wrong and on which page. For the sentinels a message shows -1, which reads naturally as no row. The header comment should mention the stated rows as well, since it describes what the table compares.

@@ -1,8 +1,10 @@
 /*
  * Checks the change stamps a Screen keeps for each row of each page. A table of drawings is run
  * one by one on new screens: pixels and stamps are copied first, the drawing runs, and each row is
- * then compared on both counts. A separate look stamp covers changes that alter the picture
- * without touching pixels, such as the palette, the mode or the page shown.
+ * then compared on both counts. Each drawing also states the first and last row it has to
+ * change, so that one landing on other rows or on the other page fails. A separate look stamp
+ * covers changes that alter the picture without touching pixels, such as the palette, the mode or
+ * the page shown.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,30 @@
   kAll,      // every row of the active page
 };
 
+// These stand in for a row number in Rows.
+constexpr int kNoRow = -1;    // no row changes
+constexpr int kSomeRow = -2;  // a row changes, but which one hangs on rounding or glyph shapes
+
+// The first and last row of the active page whose pixels a drawing has to change. Rows between
+// them may stay as they were.
+struct Rows {
+  int first;
+  int last;
+};
+constexpr Rows kNoRows{kNoRow, kNoRow};
+
+// Compares one end of the rows a drawing changed on a page with the end expected there.
+void ExpectRow(int seen, int expected, const char* end, int page) {
+  if (expected == kSomeRow) {
+    EXPECT_NE(seen, kNoRow) << "the " << end << " changed row of page " << page;
+  } else {
+    EXPECT_EQ(seen, expected) << "the " << end << " changed row of page " << page;
+  }
+}
+
 struct Case {
   const char* name;
+  Rows rows;
   // Runs before the copies are taken, so modes, pages and earlier drawing do not count as changes.
   std::function<void(Screen&)> before;  // not counted
   std::function<void(Screen&)> draw;
@@ -47,64 +71,92 @@
     for (int row = 1; row <= 25; ++row) s.PrintAt(row, 1, std::string(40, char('a' + row)), 14);
   };
   const Case kCases[] = {
-      {"pset", nothing, [](Screen& s) { s.Pset(5, 7, 3); }},
-      {"pset off screen", nothing, [](Screen& s) { s.Pset(5, 350, 3); }},
-      {"preset", [](Screen& s) { s.Pset(9, 9, 4); }, [](Screen& s) { s.Preset(9, 9); }},
-      {"shallow line", nothing, [](Screen& s) { s.Line(0, 10, 639, 20, 2); }},
-      {"shallow line backwards", nothing, [](Screen& s) { s.Line(639, 300, 0, 290, 2); }},
-      {"steep line clipped", nothing, [](Screen& s) { s.Line(300, -50, 310, 400, 6); }},
-      {"far-off ends", nothing, [](Screen& s) { s.Line(-1000000, 5, 1000000, 345, 6); }},
-      {"line above the screen", nothing, [](Screen& s) { s.Line(0, -10, 639, -5, 6); }},
-      {"styled line", nothing, [](Screen& s) { s.Line(0, 100, 639, 120, 6, 0xF0F0); },
-       Stamped::kCovers},
-      {"line to", [](Screen& s) { s.MovePen(20, 340); }, [](Screen& s) { s.LineTo(40, 0, 9); }},
-      {"box", nothing, [](Screen& s) { s.Box(10, 10, 100, 50, 4); }},
-      {"styled box", nothing, [](Screen& s) { s.Box(10, 10, 100, 50, 4, 0xAAAA); },
-       Stamped::kCovers},
-      {"frame around text", textRows, [](Screen& s) { s.Box(6, 13, 330, 42, 15); },
-       Stamped::kCovers},
-      {"fill box clipped", nothing, [](Screen& s) { s.FillBox(-20, 340, 700, 400, 5); }},
-      {"circle", nothing, [](Screen& s) { s.Circle(320, 175, 50, 12); }},
-      {"clipped ellipse", nothing, [](Screen& s) { s.Ellipse(320, 175, 400, 12, 0.5); }},
-      {"arc with radii", nothing, [](Screen& s) { s.Arc(200, 200, 80, 11, -0.5, -2.0); }},
-      {"paint", [](Screen& s) { s.Box(100, 100, 200, 200, 15); },
+      {"pset", {7, 7}, nothing, [](Screen& s) { s.Pset(5, 7, 3); }},
+      {"pset off screen", kNoRows, nothing, [](Screen& s) { s.Pset(5, 350, 3); }},
+      {"preset", {9, 9}, [](Screen& s) { s.Pset(9, 9, 4); }, [](Screen& s) { s.Preset(9, 9); }},
+      {"shallow line", {10, 20}, nothing, [](Screen& s) { s.Line(0, 10, 639, 20, 2); }},
+      {"shallow line backwards", {290, 300}, nothing,
+       [](Screen& s) { s.Line(639, 300, 0, 290, 2); }},
+      {"steep line clipped", {0, 349}, nothing, [](Screen& s) { s.Line(300, -50, 310, 400, 6); }},
+      // At row 175 when x is 0, and only about a tenth of a row lower at x 639.
+      {"far-off ends", {175, 175}, nothing,
+       [](Screen& s) { s.Line(-1000000, 5, 1000000, 345, 6); }},
+      {"line above the screen", kNoRows, nothing, [](Screen& s) { s.Line(0, -10, 639, -5, 6); }},
+      {"styled line", {100, 120}, nothing, [](Screen& s) { s.Line(0, 100, 639, 120, 6, 0xF0F0); },
+       Stamped::kCovers},
+      {"line to", {0, 340}, [](Screen& s) { s.MovePen(20, 340); },
+       [](Screen& s) { s.LineTo(40, 0, 9); }},
+      {"box", {10, 50}, nothing, [](Screen& s) { s.Box(10, 10, 100, 50, 4); }},
+      {"box cut at the top", {0, 20}, nothing, [](Screen& s) { s.Box(10, -10, 100, 20, 4); }},
+      {"styled box", {10, 50}, nothing, [](Screen& s) { s.Box(10, 10, 100, 50, 4, 0xAAAA); },
+       Stamped::kCovers},
+      {"frame around text", {13, 42}, textRows, [](Screen& s) { s.Box(6, 13, 330, 42, 15); },
+       Stamped::kCovers},
+      {"fill box clipped", {340, 349}, nothing,
+       [](Screen& s) { s.FillBox(-20, 340, 700, 400, 5); }},
+      {"fill box above the screen", kNoRows, nothing,
+       [](Screen& s) { s.FillBox(0, -20, 639, -1, 5); }},
+      {"circle", {kSomeRow, kSomeRow}, nothing, [](Screen& s) { s.Circle(320, 175, 50, 12); }},
+      // The y radius is 200: top and bottom are off the screen, but the curve crosses its edges.
+      {"clipped ellipse", {0, 349}, nothing, [](Screen& s) { s.Ellipse(320, 175, 400, 12, 0.5); }},
+      // The arc stays above the centre, where both radii meet.
+      {"arc with radii", {kSomeRow, 200}, nothing,
+       [](Screen& s) { s.Arc(200, 200, 80, 11, -0.5, -2.0); }},
+      {"paint", {101, 199}, [](Screen& s) { s.Box(100, 100, 200, 200, 15); },
        [](Screen& s) { s.Paint(150, 150, 3, 15); }},
-      {"draw string with fill", nothing,
+      {"paint on the border", kNoRows, [](Screen& s) { s.Box(100, 100, 200, 200, 15); },
+       [](Screen& s) { s.Paint(100, 100, 3, 15); }},
+      // The square ends at row 120; the turned stroke goes up from inside it.
+      {"draw string with fill", {kSomeRow, 120}, nothing,
        [](Screen& s) { s.Draw("BM100,100C4R20D20L20U20BF5P2,4TA30U40"); }},
-      {"put xor clipped", nothing,
+      {"put xor below the screen", kNoRows, nothing,
+       [](Screen& s) { s.PutXor(0, 350, Sprite{4, 4, std::vector<uint8_t>(16, 7)}); }},
+      {"put xor clipped", {345, 349}, nothing,
        [](Screen& s) {
          // At (634, 345) only 6 of the 10 columns and 5 of the 8 rows are on the screen, so rows
          // 345 to 349 are the ones to be stamped.
          Sprite sp{10, 8, std::vector<uint8_t>(80, 7)};
          s.PutXor(634, 345, sp);
        }},
-      {"get and put back", [](Screen& s) { s.FillBox(0, 0, 30, 30, 9); },
+      {"get and put back", {20, 50}, [](Screen& s) { s.FillBox(0, 0, 30, 30, 9); },
        [](Screen& s) { s.PutXor(300, 20, s.Get(0, 0, 30, 30)); }},
-      {"text", nothing,
+      {"text", {28, 41}, nothing,
        [](Screen& s) {
          // A background other than 0 changes each pixel row of the cells, even rows where the
          // letters have no ink. Text row 3 with 14-line cells covers pixel rows 28 to 41.
          s.SetTextBackground(1);
          s.PrintAt(3, 10, "Hello", 14);
        }},
-      {"text in 43 rows", [](Screen& s) { s.SetTextRows(43); },
+      {"text in 43 rows", {336, 343}, [](Screen& s) { s.SetTextRows(43); },
        [](Screen& s) {
          s.SetTextBackground(1);
          s.PrintAt(43, 75, "end of the line", 14);
        }},
-      {"scrolling text", textRows,
+      {"text in 640x200", {192, 199}, [](Screen& s) { s.SetMode(8); },
+       [](Screen& s) {
+         s.SetTextBackground(1);
+         s.PrintAt(25, 1, "low", 14);
+       }},
+      {"text below the last row", kNoRows, nothing,
+       [](Screen& s) { s.PrintAt(26, 1, "gone", 14); }},
+      // Row 349 had the text background on its left half only, so a blank line of any one colour
+      // changes it.
+      {"scrolling text", {kSomeRow, 349}, textRows,
        [](Screen& s) {
          // From the last row a line feed has nowhere to go, so the text scrolls.
          s.Locate(25, 80);
          s.Print("\n", 15);
        },
        Stamped::kCovers},
-      {"clear", nothing, [](Screen& s) { s.Clear(2); }, Stamped::kAll},
-      {"pixels written outside", nothing, [](Screen& s) { s.activePixels()[640 * 200] = 5; },
-       Stamped::kAll},
-      {"hidden page", [](Screen& s) { s.SetPages(1, 0); },
+      {"clear", {0, 349}, nothing, [](Screen& s) { s.Clear(2); }, Stamped::kAll},
+      {"clear a hidden page", {0, 349}, [](Screen& s) { s.SetPages(1, 0); },
+       [](Screen& s) { s.Clear(2); }, Stamped::kAll},
+      {"pixels written outside", {200, 200}, nothing,
+       [](Screen& s) { s.activePixels()[640 * 200] = 5; }, Stamped::kAll},
+      {"hidden page", {40, 60}, [](Screen& s) { s.SetPages(1, 0); },
        [](Screen& s) { s.FillBox(0, 40, 10, 60, 3); }},
-      {"640x200", [](Screen& s) { s.SetMode(8); }, [](Screen& s) { s.Line(0, 150, 639, 260, 3); }},
+      {"640x200", {150, 199}, [](Screen& s) { s.SetMode(8); },
+       [](Screen& s) { s.Line(0, 150, 639, 260, 3); }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -123,13 +175,16 @@
     // Drawing changes rows, not the look. The look is read after the setup, so a mode or page
     // change made there does not disturb this.
     EXPECT_EQ(s.lookStamp(), look);
-    int changedRows = 0;
     for (int p = 0; p < kPages; ++p) {
+      Rows seen = kNoRows;
       for (int y = 0; y < s.height(); ++y) {
         const bool changed = std::memcmp(s.page(p) + size_t(y) * kWidth,
                                          was[size_t(p)].data() + size_t(y) * kWidth, kWidth) != 0;
         const bool stamped = s.rowStamp(p, y) != stamps[size_t(p)][size_t(y)];
-        changedRows += changed;
+        if (changed) {
+          if (seen.first == kNoRow) seen.first = y;
+          seen.last = y;
+        }
         SCOPED_TRACE(testing::Message() << "page " << p << " row " << y);
         // Holds for all three kinds: a changed row without a new stamp is the failure that leaves
         // a display out of date.
@@ -144,17 +199,16 @@
           EXPECT_EQ(stamped, p == s.activePage());
         }
       }
+      // Guards against a drawing that lands in the wrong place, or nowhere, with stamps to match.
+      // The page not being drawn on must keep its pixels.
+      const Rows expected = p == s.activePage() ? c.rows : kNoRows;
+      ExpectRow(seen.first, expected.first, "first", p);
+      ExpectRow(seen.last, expected.last, "last", p);
       // Has rows to check when the mode is shorter than kMaxHeight, as in the 640x200 case, whose
       // line heads for row 260 and is cut at the last row, 199.
       for (int y = s.height(); y < kMaxHeight; ++y) {
         EXPECT_EQ(s.rowStamp(p, y), stamps[size_t(p)][size_t(y)]) << "below the screen";
       }
-    }
-    // Guards against a case that passes because it drew nothing. The exceptions are picked by
-    // name, so a new case meant to draw nothing needs "off screen" or "above" in its name.
-    if (std::string(c.name).find("off screen") == std::string::npos &&
-        std::string(c.name).find("above") == std::string::npos) {
-      EXPECT_GT(changedRows, 0) << "the case draws nothing";
     }
   }
 }
